The evalparser tests accept wrong argument values in two areas. The 32-bit boundary test checks only that 2147483647 and -2147483648 are ints, not which ints they are, and it tries no integer below the negative limit. The escape tests cover \n and \t but none of the documented \r, \b, \f, \v and \0, so an unsupported one would silently become its own character. Please make these tests pin the exact values on both sides of the boundary and the exact character for each named control escape, because console calls pass these values to modules. Parser behaviour stays unchanged.

The boundary test parses three integers and asks mostly about their type. For 2147483647 and -2147483648 the only question is isInt(), so a parser that recognises the range correctly but then stores a wrong number still passes. Only 2147483648 has its value compared, through toDouble(). The test therefore proves less than its name suggests: the decision between int and float is checked, but the conversion on the int side is not.

The value that is compared is also a weak choice on its own. 2147483648 is a power of two, so single precision holds it exactly. If the number passed through a float on its way into the ZRValue, the comparison would still succeed. The negative side has no partner at all: -2147483648 must stay an int, but nothing states that -2147483649 must become a float. An off-by-one in the lower limit would go unnoticed.

The escape test has a similar hole with a different cause. The header of the parser promises \n, \t, \r, \b, \f, \v and \0, and it also promises that any other escaped character stands for itself, which the '\q' check confirms. Together these rules make a missing escape silent. If the parser did not know \v, the call M.m('\v') would not be refused; it would yield the letter v. The present string cases use \n and \t, so the other five could be lost without a failure.

For the integers I keep the one call and extend it with -2147483649 as a fourth argument. Each int is then compared with toInt() against the limits of int, and the new float is compared with toDouble(). I take the limits from std::numeric_limits because the smallest int cannot be written directly as an int literal: 2147483648 is read first, as a wider type, and then negated. An ASSERT_EQ on the argument count comes before the indexing, so a wrong count is reported as such.

Take -2147483649 as an example. Under the present lines it is never parsed, so no answer is wrong. Under the new lines it has to be a float equal to -2147483649.0. Single precision would round it to -2147483648.0, and EXPECT_DOUBLE_EQ rejects that, since its tolerance is four units in the last place of a double. ZRValue stores its floating value in double and has a constructor for double, so the expectation fits the type; the parser probably uses that constructor, and running the test settles it.

I also want integers that are clearly outside the range, not only one step past it. 4294967297 is 2^32 + 1, so a conversion that keeps only the low 32 bits gives 1, which looks like a perfectly ordinary int. Its negative counterpart gives -1. Requiring a float with the full value in both cases rules that mistake out. I stop there and leave out integers beyond 64 bits, because the boundary in question is the 32-bit one.

For the control characters I compare the string itself and do not go through argsOf. That helper returns JSON, and a serialiser has some freedom in how it writes a control character: a short escape or a \u form can mean the same thing. A test built on that text would partly test the serialiser. toString() returns the characters that the module would receive, which is what the header describes. Each escape gets its own expression, so a failure points to the one that broke.

The zero byte needs special care. A plain literal "a\0b" passed to EXPECT_EQ decays to a const char*, and its comparison with a std::string stops at the zero, so the expected text would be just "a". I build the expected value as std::string("a\0b", 3). With M.m('a\0b') the right result has three characters, while a parser that ends the string at the zero gives one, and a parser without the escape gives a0b. The letters on both sides show that the text continues after the zero. '\x00' has to give the same byte by the other documented route.

These comparisons all need the one argument of a call, and the existing surrogate-pair check gets it with args[0], which ignores any further arguments. A small helper, onlyArgument, serves both. It follows errorPosition: when the count is not one, it records a failure that includes the expression, and it returns an invalid ZRValue. A following toString() then throws ZRError, so the test cannot pass by accident. The surrogate-pair check keeps its expected bytes and additionally requires that there is exactly one argument.

Every existing check keeps its expectation, and the parser itself is not involved in the change. The file comment describes the helpers by name, so it has to mention the new one. The tests use std::numeric_limits, which calls for the limits header, and I include string directly as well because the expected values now construct std::string objects. The expectations come from the documented escape list and the documented rule for integers beyond 32 bits, so a failure would mean that the parser departs from its own header.

@@ -2,12 +2,16 @@
  * Tests parseEval, which turns one call written as Module.method(arguments) into an EvalCall
  * holding the module, the method and a ZR array of argument values, and throws EvalSyntaxError
  * with an offset into the text for anything else. argsOf renders the arguments as JSON for
- * comparison, and errorPosition returns where parsing stopped. The cases cover literals, string
+ * comparison, onlyArgument returns the single argument of a call, and errorPosition returns
+ * where parsing stopped. The cases cover literals, string
  * escapes, blanks, the 32-bit integer boundary, malformed calls and a nesting limit.
  */
 #include <gtest/gtest.h>
 #include <tuqvu/broker/evalparser.h>
 #include <zr/zrvaluejson.h>
+
+#include <limits>
+#include <string>
 
 using tuqvu::broker::EvalCall;
 using tuqvu::broker::EvalSyntaxError;
@@ -17,6 +21,16 @@
 
 std::string argsOf(const std::string& expression) {
   return ZR::toJson(parseEval(expression).args);
+}
+
+// When there is not exactly one argument it records a failure and returns an invalid value.
+ZR::ZRValue onlyArgument(const std::string& expression) {
+  const EvalCall call = parseEval(expression);
+  if (call.args.size() != 1) {
+    ADD_FAILURE() << "not one argument: " << expression;
+    return ZR::ZRValue();
+  }
+  return call.args[0];
 }
 
 // When nothing is thrown it records a failure and returns npos, so the caller's comparison with a
@@ -59,20 +73,48 @@
 TEST(EvalParser, IntegersBeyondThirtyTwoBitsBecomeFloats) {
   // 2147483647 is the largest 32-bit int, so 2147483648 no longer fits and becomes a float, while
   // -2147483648 still fits.
-  const EvalCall call = parseEval("M.m(2147483647, 2147483648, -2147483648)");
+  const EvalCall call = parseEval("M.m(2147483647, 2147483648, -2147483648, -2147483649)");
+  ASSERT_EQ(4u, call.args.size());
   EXPECT_TRUE(call.args[0].isInt());
+  EXPECT_EQ(std::numeric_limits<int>::max(), call.args[0].toInt());
   EXPECT_TRUE(call.args[1].isFloat());
   EXPECT_DOUBLE_EQ(2147483648.0, call.args[1].toDouble());
   EXPECT_TRUE(call.args[2].isInt());
+  EXPECT_EQ(std::numeric_limits<int>::min(), call.args[2].toInt());
+  // Unlike 2147483648, this one would change its value in single precision.
+  EXPECT_TRUE(call.args[3].isFloat());
+  EXPECT_DOUBLE_EQ(-2147483649.0, call.args[3].toDouble());
+
+  // 4294967297 is 2^32 + 1: cut to its low 32 bits it would pass for the int 1.
+  const ZR::ZRValue wide = onlyArgument("M.m(4294967297)");
+  EXPECT_TRUE(wide.isFloat());
+  EXPECT_DOUBLE_EQ(4294967297.0, wide.toDouble());
+  const ZR::ZRValue negativeWide = onlyArgument("M.m(-4294967297)");
+  EXPECT_TRUE(negativeWide.isFloat());
+  EXPECT_DOUBLE_EQ(-4294967297.0, negativeWide.toDouble());
 }
 
 TEST(EvalParser, StringsTakeBothQuotesAndBackslashEscapes) {
   EXPECT_EQ(R"(["it's","say \"hi\""])", argsOf(R"(M.m("it's", 'say "hi"'))"));
   EXPECT_EQ(R"(["a\nb\tc\\d'e\"f"])", argsOf(R"(M.m('a\nb\tc\\d\'e\"f'))"));
   EXPECT_EQ("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-            parseEval(R"(M.m('\x41\u00e9\u20AC\uD83D\uDE00'))").args[0].toString());
+            onlyArgument(R"(M.m('\x41\u00e9\u20AC\uD83D\uDE00'))").toString());
   EXPECT_EQ(R"(["q"])", argsOf(R"(M.m('\q'))"));  // any other escaped character stands for itself
   EXPECT_EQ(R"(["a,b)c"])", argsOf("M.m('a,b)c')"));
+}
+
+TEST(EvalParser, NamedEscapesGiveControlCharacters) {
+  // An unknown escape stands for its own character, so a missing one would not be refused: '\v'
+  // would quietly become the letter v.
+  EXPECT_EQ("\n", onlyArgument(R"(M.m('\n'))").toString());
+  EXPECT_EQ("\t", onlyArgument(R"(M.m('\t'))").toString());
+  EXPECT_EQ("\r", onlyArgument(R"(M.m('\r'))").toString());
+  EXPECT_EQ("\b", onlyArgument(R"(M.m('\b'))").toString());
+  EXPECT_EQ("\f", onlyArgument(R"(M.m('\f'))").toString());
+  EXPECT_EQ("\v", onlyArgument(R"(M.m('\v'))").toString());
+  // The expected length is explicit because a plain literal would end at the zero byte.
+  EXPECT_EQ(std::string("a\0b", 3), onlyArgument(R"(M.m('a\0b'))").toString());
+  EXPECT_EQ(std::string(1, '\0'), onlyArgument(R"(M.m('\x00'))").toString());
 }
 
 TEST(EvalParser, AllowsBlanksBetweenTokens) {
